The half-year rows of the withholding payment summary always give 10 July and 20 January as the payment dates (納付). When such a date falls on a Saturday or Sunday, the tax is really due on the following Monday, so in those years the report shows the wrong deadline. The half-year captions should show the date the tax is actually due for the year of the report. When a date has moved, the exported file should also say why in a line below the table. Years in which both dates are weekdays should read as they do today.

paymentSummary gives the two half-year rows fixed captions: "1〜6月計（7月10日納付）" and "7〜12月計（翌年1月20日納付）". The year of the report plays no part in them, although it is a parameter of the function. These are the statutory dates of 納期の特例. A national tax deadline that falls on a Saturday, Sunday or holiday moves to the next working day, so in some years the caption names a day that is not the real deadline.

Two years show the problem. For 2027, 10 July is a Saturday, and the present caption still says 7月10日納付 although the tax is due on Monday 12 July. For 2023, the second half falls due on 20 January 2024, also a Saturday, and the caption says 翌年1月20日納付 instead of 翌年1月22日納付. Somebody who goes by the caption pays early, which does no harm, but the report is still wrong about the one date it states.

I derive the caption from the year. The two half-years become a small table, kHalfYears, that holds the months' caption, how many years after the payments the due date lies, and its month and day. From that, statutoryDueDate builds the QDate and dueDate moves it when needed. With the new code 2027 gives "1〜6月計（7月12日納付）", while its second half stays at 翌年1月20日納付, because 20 January 2028 is a Thursday. For 2023 the first half stays at 7月10日納付, a Monday, and the second becomes 翌年1月22日納付.

The shift is plain arithmetic on dayOfWeek, which returns 6 for Saturday and 7 for Sunday. Adding 8 minus that number gives two days for a Saturday and one for a Sunday, so both land on Monday. 10 July 2022 is a Sunday, for example, and becomes 11 July. Any other weekday returns the statutory date untouched, which keeps the caption text for those years character for character as it is now.

Public holidays need some thought, because the legal rule covers them too. A general holiday calendar would be a lot of data for two dates. It is also unnecessary under the present holiday calendar: 海の日 is the third Monday of July, so it is the 15th at the earliest, and 成人の日 is the second Monday of January, so it is the 14th at the latest. Neither the two statutory dates nor the Mondays they can move to, 11 or 12 July and 21 or 22 January, can be one of them. I state this in the comment on dueDate, since a later reader will otherwise wonder whether holidays were forgotten.

A moved date may look like a mistake to somebody who knows the usual 10 July, so the exported records explain it. paymentRecords appends one line per moved date after the year row, for example "7月10日は土曜日のため、納期限は7月12日です。" for 2027. When neither date moves, nothing is appended and the records end with the year row as they do now. The line goes through csv::text, as the other text cells of these records do.

I considered putting the explanation into the caption itself, but the caption is a table cell and would grow well beyond its present length. A moved date replaces a two-digit day with another two-digit day, so the caption keeps its length. The other candidate was to correct the captions in paymentRecords only. That would leave paymentSummary returning the wrong date to whatever else reads its captions, probably including the printed table, so the correction belongs where the captions are set.

The printed layout is built elsewhere, and PaymentSummary has no member for notes. The page therefore probably picks up the corrected caption but not the explanatory line, which is why I promise that line for the exported file alone. The history page passes the result of paymentRecords on for export, so the line reaches the user there without any change to the caller. The signatures of paymentSummary and paymentRecords stay the same.

The amounts are not involved. The assignment to halves still creates two PaymentMonth values with only a caption, in the same order, and the year row keeps its 年計 caption. A payment still belongs to the month of its pay date; only the stated deadline depends on the calendar.

Tests should pin down the weekday case first: for 2026, where 10 July is a Friday and 20 January 2027 a Wednesday, both captions equal today's text and the records end with the year row. Then 2027 should give 7月12日納付 and exactly one extra record that names 土曜日. 2022 should give 7月11日納付 with 日曜日 in the note. 2023 checks the second half, where the caption and both dates in the note must carry 翌年 and the weekday must be taken from January 2024, not January 2023.

@@ -5,7 +5,8 @@
  * statements::readStatementPay or statementPaysOfYear. A statement that kept none gets a
  * placeholder with kept false that carries only gross and adjustment. PayTotals::add sums every
  * row and names the ones left out of the net totals, and the note functions turn those names into
- * a line under the table.
+ * a line under the table. The half-years of the withholding name the day their tax is due, moved to
+ * the Monday when the statutory date falls on a weekend.
  */
 #include "reports/PayReports.h"
 
@@ -24,6 +25,17 @@
 // The deductions in the order every report shows them.
 const QStringList kDeductionNames{QStringLiteral("健康保険"), QStringLiteral("介護保険"), QStringLiteral("厚生年金"),
                                   QStringLiteral("雇用保険"), QStringLiteral("所得税"),   QStringLiteral("住民税")};
+
+// A half-year whose tax is paid at once (納期の特例), with its statutory due date.
+struct HalfYear {
+    QString caption;
+    int yearsLater; // from the year of the payments to that of the due date
+    int month;
+    int day;
+};
+
+const std::array<HalfYear, 2> kHalfYears{HalfYear{QStringLiteral("1〜6月計"), 0, 7, 10},
+                                         HalfYear{QStringLiteral("7〜12月計"), 1, 1, 20}};
 
 QString yen(Yen value)
 {
@@ -58,6 +70,44 @@
     for (const Yen sum : {totals.other, totals.deductionTotal, totals.netPay})
         fields << (totals.kept ? yen(sum) : QString());
     return fields;
+}
+
+QDate statutoryDueDate(const HalfYear &half, int year)
+{
+    return QDate(year + half.yearsLater, half.month, half.day);
+}
+
+// The day the tax is really due: a statutory date on a Saturday or Sunday moves to the Monday after.
+// Public holidays need no check: 海の日 is never before 15 July and 成人の日 never after 14 January,
+// so neither meets these dates or the Mondays they move to.
+QDate dueDate(const HalfYear &half, int year)
+{
+    const QDate statutory = statutoryDueDate(half, year);
+    const int weekday = statutory.dayOfWeek();
+    return weekday >= Qt::Saturday ? statutory.addDays(8 - weekday) : statutory;
+}
+
+QString dueDateText(const HalfYear &half, const QDate &date)
+{
+    const QString text = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    return half.yearsLater > 0 ? QStringLiteral("翌年") + text : text;
+}
+
+QString halfYearCaption(const HalfYear &half, int year)
+{
+    return half.caption + QStringLiteral("（%1納付）").arg(dueDateText(half, dueDate(half, year)));
+}
+
+// Why the due date is not the statutory one; empty when it is.
+QString movedDueDateNote(const HalfYear &half, int year)
+{
+    const QDate statutory = statutoryDueDate(half, year);
+    const QDate due = dueDate(half, year);
+    if (due == statutory)
+        return QString();
+    const QString weekday = statutory.dayOfWeek() == Qt::Saturday ? QStringLiteral("土") : QStringLiteral("日");
+    return QStringLiteral("%1は%2曜日のため、納期限は%3です。")
+        .arg(dueDateText(half, statutory), weekday, dueDateText(half, due));
 }
 
 QString dateField(const QDate &date)
@@ -347,8 +397,8 @@
         else
             ++month.untaxed;
     }
-    summary.halves = {PaymentMonth{QStringLiteral("1〜6月計（7月10日納付）")},
-                      PaymentMonth{QStringLiteral("7〜12月計（翌年1月20日納付）")}};
+    summary.halves = {PaymentMonth{halfYearCaption(kHalfYears[0], year)},
+                      PaymentMonth{halfYearCaption(kHalfYears[1], year)}};
     summary.year_ = PaymentMonth{QStringLiteral("年計")};
     QList<QSet<QString>> halfPeople(2);
     QSet<QString> yearPeople;
@@ -385,6 +435,11 @@
         records << record(m);
     // Rows come out as the twelve months, then both halves, then the year.
     records << record(summary.halves[0]) << record(summary.halves[1]) << record(summary.year_);
+    // A moved due date is explained below the table, so that it is not taken for a mistake.
+    for (const HalfYear &half : kHalfYears) {
+        if (const QString note = movedDueDateNote(half, summary.year); !note.isEmpty())
+            records << csv::Record{csv::text(note)};
+    }
     return records;
 }
 
